The tests of the details page's left column cannot tell whether a download request goes out before or after the sign-in gate has lifted its cover. What they record lists covers first and requests after them, so a request sent too early would still pass. The sign-in test also stops after one attempt. The recorded events should come in the order they happened. The sign-in test should also cover a second download in the same session, both after signing in and after abandoning, and a tool that needs no sign-in. The look should be checked after each attempt.

Recorder collects two kinds of events, but it stores them differently. A cover is appended to m_covers at the moment signalCover arrives. A request is only read out of m_model->sent when take() runs. take() therefore starts its result with the covers and appends the requests behind them, and its own comment admits that the interleaving is lost.

That weakens the sign-in test, where the order is what matters. Its signed-in row expects "cover 1", "cover 0", "request 3", which reads as if the request follows the lifted cover. Suppose the column sent request 3 while the cover was still up. The present take() would still return "cover 1", "cover 0", "request 3", and the row would pass. With events kept in order, the same faulty run gives "cover 1", "request 3", "cover 0", and the comparison fails. A correct run gives the expected list in both cases.

The cheapest way to get the true order is to use what Recorder already has. m_first marks the first request not yet reported, and the model appends to sent as requests go out. When a cover arrives, I can first note every request from m_first onward and then append the cover. take() does the same for whatever came after the last cover and hands the list over. One list, m_events, replaces m_covers, and a small private helper holds the loop that take() has today.

The alternative would be a hook on the model that reports each request as it is sent. That would mean changing the shared transfer fixture, which other widget tests probably use as well, for a question only this Recorder asks. Noting requests at each cover is sufficient, because the order among requests is already right in sent. Only their position relative to the covers is missing.

The interface of Recorder stays as it is, so its users need no change. A take that sees only covers or only requests returns the same list as before, because there is nothing to interleave. The start value of m_first is untouched, so requests sent before the Recorder existed stay unreported. The helper moves m_first forward as it goes, so no request is reported twice, whether a cover or a take() triggers it.

The second gap is in signInGate itself. It calls onDownloadTool() once and stops, while the gate's contract is about the session: exit code 1 signs the user in for the rest of it, and any other result leaves the sign-in still to be done. A gate that forgot a successful sign-in, or remembered an abandoned one, would pass the present rows. I want each row to say what a second download asks for. After signing in that is just "request 3", and after abandoning it is "cover 1", "cover 0" again.

In the signed-in case the first download has to be out of the way before the second one, since a tool already under way is left alone by the transfer model. So I accept the request with "0", call onCancel(), and answer the cancel with "0". The recorder should then hold exactly "request 5", and the column should be back at Look::NotInstalled. An abandoned attempt starts no transfer, so that row goes straight to the second call. The row's look tells the two cases apart, so no extra flag is needed.

The rows also lack a tool that does not need the gate, because tool.isDown is fixed at 1. I make it a column and add a row with 0. The program for that row is /bin/true, which is the abandoning one, on purpose: if the gate ran by mistake, the row would see covers and no request, instead of the plain "request 3" it expects. With /bin/false a wrongly run gate would still let the download through, and only the covers would give it away.

Checking the look after each attempt ties the events to what the user sees. Where a request goes out, the column must show Look::Downloading. Where the sign-in is abandoned, it must stay at Look::NotInstalled. verifyLook already checks the widgets of each look, so the test only needs to call it. The existing check that no dialog was requested stays at the end and now covers both attempts, which is stricter than before.

One thing to keep in mind is that the signed-in flag must not leak from one row into the next. The abandoned row already follows the signed-in row and expects covers, so the setup in make() probably resets it. I keep that order, because it would reveal such a leak. I put the row without a sign-in last, where its result does not depend on the flag at all.

@@ -38,8 +38,8 @@
 // Key the tests use for the default ToolSpec; the second tool that some tests load takes kKey + 1.
 constexpr int kKey = 7;
 
-// What the column asked for since the last take: its covers, in order,
-// then the methods of the requests it had the model send.
+// What the column asked for since the last take, in the order it happened:
+// its covers and the methods of the requests it had the model send.
 class Recorder
 {
 public:
@@ -50,26 +50,32 @@
     {
         // The context object ties the connection to this Recorder, so the lambda, which captures
         // this, is disconnected once the Recorder is destroyed.
-        QObject::connect(left, &MoreInfoLeftWidget::signalCover, &m_context,
-                         [this](bool cover) { m_covers << QStringLiteral("cover %1").arg(cover); });
-    }
-    // Returns the covers first and the requests after them, so the result does not show how covers
-    // and requests interleaved; it only shows the order within each kind.
+        QObject::connect(left, &MoreInfoLeftWidget::signalCover, &m_context, [this](bool cover) {
+            // Requests sent before this cover go in front of it.
+            noteRequests();
+            m_events << QStringLiteral("cover %1").arg(cover);
+        });
+    }
+    // Returns covers and requests interleaved as they happened, and starts over.
     QStringList take()
     {
-        QStringList events = std::exchange(m_covers, {});
-        for (int i = m_first; i < m_model->sent.size(); ++i)
-            events << QStringLiteral("request %1").arg(m_model->sent.at(i).method);
-        // Moving m_first forward means the next take reports only requests sent after this one.
-        m_first = m_model->sent.size();
-        return events;
+        noteRequests();
+        return std::exchange(m_events, {});
     }
 
 private:
+    // Appends the requests sent since the last call; moving m_first forward means that each one is
+    // reported once.
+    void noteRequests()
+    {
+        for (; m_first < m_model->sent.size(); ++m_first)
+            m_events << QStringLiteral("request %1").arg(m_model->sent.at(m_first).method);
+    }
+
     QObject m_context;
     const transfertest::Model* m_model;
     int m_first;
-    QStringList m_covers;
+    QStringList m_events;
 };
 
 // Ends the tools this test opened: processes running this test's own copy
@@ -419,19 +425,30 @@
     void signInGate_data()
     {
         QTest::addColumn<QString>("signIn");
+        QTest::addColumn<int>("isDown");
         QTest::addColumn<QStringList>("events");
-        // Signgate's exit code 1 means signed in.
-        QTest::newRow("signed in") << "/bin/false" << QStringList{"cover 1", "cover 0", "request 3"};
-        QTest::newRow("abandoned") << "/bin/true" << QStringList{"cover 1", "cover 0"};
+        QTest::addColumn<QStringList>("again"); // a second download in the same session
+        QTest::addColumn<Look>("look");         // after either download
+        // Signgate's exit code 1 means signed in, for the rest of the session.
+        QTest::newRow("signed in") << "/bin/false" << 1 << QStringList{"cover 1", "cover 0", "request 3"}
+                                   << QStringList{"request 3"} << Look::Downloading;
+        QTest::newRow("abandoned") << "/bin/true" << 1 << QStringList{"cover 1", "cover 0"}
+                                   << QStringList{"cover 1", "cover 0"} << Look::NotInstalled;
+        // The program would refuse the download, so the request shows that it was not asked.
+        QTest::newRow("no sign-in needed") << "/bin/true" << 0 << QStringList{"request 3"}
+                                           << QStringList{"request 3"} << Look::Downloading;
     }
 
     void signInGate()
     {
         QFETCH(QString, signIn);
+        QFETCH(int, isDown);
         QFETCH(QStringList, events);
+        QFETCH(QStringList, again);
+        QFETCH(Look, look);
         ToolSpec tool;
-        // With isDown set to 1, downloading first runs the sign-in gate program.
-        tool.isDown = 1;
+        // With isDown set to 1, downloading first runs the sign-in gate program; with 0 it does not.
+        tool.isDown = isDown;
         make(tool);
         gearmart::SignInGate::setProgramForTesting(signIn);
         Recorder recorder(m_left.get(), m_model.get());
@@ -439,6 +456,19 @@
         // Compared right after the call, so the gate has finished and its request has gone out
         // before onDownloadTool returns.
         QCOMPARE(recorder.take(), events);
+        verifyLook(look);
+
+        // A download that started is cancelled first, so that the second one starts afresh.
+        if (look == Look::Downloading) {
+            m_model->answer(gearmart::DownloadSubTool, kKey, QStringLiteral("0"));
+            m_left->onCancel();
+            m_model->answer(gearmart::CancelDownloadSubTool, kKey, QStringLiteral("0"));
+            QCOMPARE(recorder.take(), QStringList{"request 5"});
+            verifyLook(Look::NotInstalled);
+        }
+        m_left->onDownloadTool();
+        QCOMPARE(recorder.take(), again);
+        verifyLook(look);
         QCOMPARE(TipDialog::requestCountForTesting(), 0);
     }
 
